When a few short known names fit in more than 256 places, the relative search turns only the first 256 fits it found into placements and merely counts the rest. The real name table can lie past that point, and then the user never sees it, even though it would have ranked first. The placements should be drawn from all the fits the search collected, favouring those whose names leave the fewest bytes unread. The found count should also leave out every fit that has no whole entry in the cartridge. Searches with 256 fits or fewer must give the results they give today.

The weakness is in how `find` shortens its list of fits. It sets `result.found` from `fits.size()`, then calls `fits.resize(std::min(fits.size(), kMaxFitsPlaced))`, and only the survivors go through `place` and `rank`. `kMaxFitsPlaced` is 256, while the scan goes on collecting until there are `kMaxFits` fits, which is 4096. Everything between those two limits is collected and then thrown away without being judged.

What survives is decided by order alone. `DifferenceScan` visits offsets from 0 upwards, so the first 256 fits are the ones with the lowest offsets, and a low offset says nothing about being the right table. The case is realistic, because short or plain names fit in many places by chance, often with several entry lengths at the same place. `rank` does compare how well each placement reads, but by then the best one may already be gone.

The simplest remedy would be to drop the cap and let `place` and `rank` handle every fit. I decide against it because of what a placement holds. Each one owns a `TableFile`, which carries an array of 256 vectors besides its entries, and a decoded preview. `rank` then builds a `NameTable` and decodes every covered code of each placement. Doing that for some 4096 fits means many megabytes of tables, of which at most 16 placements are returned.

So the selection has to happen before any table is built. What `place` works out first is cheap: the mapped bytes, the end byte, the skip and the layout. I split that part off as `formOf`, which returns an `EntryForm`, and leave `place` with only the expensive part, the table and the preview. `find` then calls `formOf` for every fit and `place` for at most 256 of them.

The measure for the selection should agree with the final ranking, otherwise the first stage could discard what the second would prefer. `rank` sorts by `unmappedBytes()` over the whole table, and the header promises exactly that order. `unreadBytes` therefore estimates the same quantity from the raw bytes: for each covered code it takes the entry after the skipped bytes, stops at the end byte if there is one, and counts the bytes for which `mapped` is false. An entry has at most 64 bytes and there are at most 255 codes, so one fit costs at most 16320 byte checks and no allocation.

Padding needs care. If one of the known names fills its entry, there is no common byte after the names, so `form.end` is empty and the padding of every shorter name would count as unread. That would punish a real table with long runs of padding. `NameTable` documents its padding byte as one without a table entry that ends more than half of the entries, two at least, and `entryPadding` applies the same rule. With ten entries of which six end in an unmapped 00, twice six is 12, which exceeds 10, so 00 is padding and trailing runs of it are dropped. With five such entries, 10 does not exceed 10, and 00 counts as unread.

The estimate need not equal the decoder's figure. `NameTable` also trims blanks and shortens names above 40 characters, so an entry full of unknown bytes probably counts for less there than it does in `unreadBytes`. That is acceptable because the estimate only decides which 256 fits go on. The order the user sees still comes from decoding the names with the finished table, and a real table should have few enough unread bytes to survive the first stage.

Both stages need the same operation, namely the positions of the lowest scores with ties in their present order. `rank` does this today with pairs of a byte count and an index. I move it into `lowest`, which returns indices and takes a limit. `rank` passes `kMaxPlacements` as that limit, so it moves only the placements that are returned, and the separate `resize` after it in `find` has no further use.

`keepLikeliest` does nothing when there are 256 candidates or fewer, so in that range every placeable fit still reaches `rank`, in the order found. When it does choose, it sorts the chosen indices again before moving the candidates. Placements with equal decoded counts therefore still come out in the order in which the scan found them, whichever side of the limit the search falls on.

The found count changes in one situation. Today a fit without a layout lowers `result.found` only if it is among the first 256, because the others never reach `place`. Suppose there are 300 fits, and ten of them, all past the 256th, have no whole entry in the cartridge. The present code reports 300. Once `formOf` runs for every fit, those ten never become candidates, and the result is 290. That matches the header, which describes `found` as placements that fit. `result.more` still comes from `fits.size()`, since it says whether the scan stopped early, not how many fits were usable.

The same example shows the main gain. Take 300 fits that all have a layout, where the one at index 279 leaves 12 bytes unread and every other leaves several hundred. Now index 279 is cut by the `resize`, and the first placement returned is merely the best of indices 0 to 255. With the selection in place, index 279 has the lowest estimate, is kept, gets its table, and `rank` puts it first if its decoded count is as low as the estimate suggests. `found` is 300 in both cases.

A related case is an outright wrong answer. If the first 256 fits all lack a layout, `result.placements` is empty and the search returns `NothingFound`, even if a later fit is usable. This needs an unusual cartridge, but it disappears as well, because fits without a layout are left out before the limit applies. The existing check for empty placements still covers a search in which no fit can be placed.

One bias remains, and I keep it deliberately. A table cut short by the end of the cartridge covers fewer codes, so it can have fewer unread bytes than a complete one. `rank` already has this property, because the header defines likeliest by the absolute number of unread bytes. A ratio in the first stage alone would make the two stages disagree, and changing both would alter the order of small searches, which should stay as it is.

A test should build a cartridge in which short names fit more than 256 times at low offsets among bytes the mapping cannot read, followed by a clean table at a higher offset, and expect the clean table as the first placement. The total must stay below 4096 so that the scan reaches that table. A second test can place fits without a whole entry at the very end of the cartridge, past the 256th fit, and check `found`. A third should have a known name that fills its entry, with the shorter names padded, to pin down the padding rule. The existing small searches should pass unchanged.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace rom {
 
 namespace {
 
-// Beyond this many fits, the names given fit almost anywhere: the rest are
-// counted, not read.
+// Beyond this many fits, the names given fit almost anywhere: only the
+// likeliest, by unreadBytes(), become placements; the rest are counted.
 constexpr std::size_t kMaxFitsPlaced = 256;
 // The bytes before a name that a skip counts: at most the longest entry.
 constexpr int kMaxSkip = NameTableLayout::kMaxEntryLength;
@@ -23,6 +24,26 @@
     std::size_t at = 0; // where the primary name starts
     int entryLength = 0;
     LetterMapping mapping;
+};
+
+// How the entries of a fit read, known before a table file is made for it.
+struct EntryForm {
+    std::array<bool, TableFile::kByteValues> mapped{}; // the bytes that stand for a character
+    std::optional<std::uint8_t> end;
+    NameTableLayout layout;
+
+    // The bytes of one covered code's entry after the skipped ones.
+    [[nodiscard]] std::span<const std::uint8_t> nameBytes(std::span<const std::uint8_t> cartridge, int code) const
+    {
+        const std::size_t skip = std::size_t(layout.skip);
+        return cartridge.subspan(std::size_t(layout.entryOffset(code)) + skip, std::size_t(layout.entryLength) - skip);
+    }
+};
+
+// A fit that can become a placement.
+struct Candidate {
+    Fit fit;
+    EntryForm form;
 };
 
 // A fit and the cartridge it was found in.
@@ -130,35 +151,99 @@
     return layout;
 }
 
-std::optional<NameTablePlacement> place(const FitView &view)
-{
-    const auto mapped = view.fit.mapping.mappedBytes();
-    std::optional<std::uint8_t> end = commonByteAfter(view, 0);
-    if (end && mapped[*end])
-        end.reset();
-    std::optional<std::uint8_t> padding = commonByteAfter(view, end ? 1 : 0);
-    const int skip = skipBytes(view, mapped, end, padding);
+// How the fit's entries read, if one at least lies whole in the cartridge.
+std::optional<EntryForm> formOf(const FitView &view)
+{
+    EntryForm form;
+    form.mapped = view.fit.mapping.mappedBytes();
+    form.end = commonByteAfter(view, 0);
+    if (form.end && form.mapped[*form.end])
+        form.end.reset();
+    const std::optional<std::uint8_t> padding = commonByteAfter(view, form.end ? 1 : 0);
+    const int skip = skipBytes(view, form.mapped, form.end, padding);
     const std::optional<NameTableLayout> layout = layoutOf(view, skip);
     if (!layout)
         return std::nullopt;
-    NameTablePlacement placement{*layout, end, view.fit.mapping.table(view.pattern, end), {}};
+    form.layout = *layout;
+    return form;
+}
+
+NameTablePlacement place(const FitView &view, const EntryForm &form)
+{
+    NameTablePlacement placement{form.layout, form.end, view.fit.mapping.table(view.pattern, form.end), {}};
     placement.preview = NameTable(placement.layout, placement.table).decode(view.cartridge, RelativeSearch::kPreviewNames);
     return placement;
 }
 
-// The likeliest placement first: the one whose table reads most of the bytes of its names.
+// The byte that ends more than half of the entries (two at least), if it
+// stands for no character: padding, by the rule NameTable has for it.
+std::optional<std::uint8_t> entryPadding(std::span<const std::uint8_t> cartridge, const EntryForm &form)
+{
+    std::array<int, TableFile::kByteValues> endings{};
+    for (int code = form.layout.firstCode; code <= form.layout.lastCode; ++code)
+        ++endings[form.nameBytes(cartridge, code).back()];
+    const auto most = std::max_element(endings.begin(), endings.end());
+    const auto byte = std::uint8_t(most - endings.begin());
+    if (*most < 2 || 2 * *most <= form.layout.count() || form.mapped[byte])
+        return std::nullopt;
+    return byte;
+}
+
+// About how many bytes of its names a placement's table would not read,
+// counted without making the table.
+int unreadBytes(std::span<const std::uint8_t> cartridge, const EntryForm &form)
+{
+    const std::optional<std::uint8_t> padding = entryPadding(cartridge, form);
+    int unread = 0;
+    for (int code = form.layout.firstCode; code <= form.layout.lastCode; ++code) {
+        const std::span<const std::uint8_t> name = form.nameBytes(cartridge, code);
+        auto last = form.end ? std::find(name.begin(), name.end(), *form.end) : name.end();
+        while (last != name.begin() && *(last - 1) == padding)
+            --last;
+        unread += int(std::count_if(name.begin(), last, [&](std::uint8_t byte) { return !form.mapped[byte]; }));
+    }
+    return unread;
+}
+
+// The indices of the lowest scores, at most `count`, the lowest first;
+// equal scores stay in their order.
+std::vector<std::size_t> lowest(const std::vector<int> &scores, std::size_t count)
+{
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+    order.resize(std::min(order.size(), count));
+    return order;
+}
+
+// Leaves the kMaxFitsPlaced likeliest candidates, in the order they were found.
+void keepLikeliest(std::span<const std::uint8_t> cartridge, std::vector<Candidate> &candidates)
+{
+    if (candidates.size() <= kMaxFitsPlaced)
+        return;
+    std::vector<int> unread;
+    for (const Candidate &candidate : candidates)
+        unread.push_back(unreadBytes(cartridge, candidate.form));
+    std::vector<std::size_t> kept = lowest(unread, kMaxFitsPlaced);
+    std::sort(kept.begin(), kept.end());
+    std::vector<Candidate> likeliest;
+    for (const std::size_t index : kept)
+        likeliest.push_back(std::move(candidates[index]));
+    candidates = std::move(likeliest);
+}
+
+// The likeliest placements first, at most kMaxPlacements of them: those
+// whose tables leave the fewest bytes of their names unread.
 void rank(std::span<const std::uint8_t> cartridge, std::vector<NameTablePlacement> &placements)
 {
     if (placements.size() < 2)
         return;
-    std::vector<std::pair<int, std::size_t>> unread;
-    for (std::size_t index = 0; index < placements.size(); ++index) {
-        const NameTablePlacement &placement = placements[index];
-        unread.emplace_back(NameTable(placement.layout, placement.table).decode(cartridge).unmappedBytes(), index);
-    }
-    std::stable_sort(unread.begin(), unread.end());
+    std::vector<int> unread;
+    for (const NameTablePlacement &placement : placements)
+        unread.push_back(NameTable(placement.layout, placement.table).decode(cartridge).unmappedBytes());
     std::vector<NameTablePlacement> ranked;
-    for (const auto &[bytes, index] : unread)
+    for (const std::size_t index : lowest(unread, std::size_t(RelativeSearch::kMaxPlacements)))
         ranked.push_back(std::move(placements[index]));
     placements = std::move(ranked);
 }
@@ -180,19 +265,19 @@
             return fits.size() < std::size_t(kMaxFits);
         });
     SearchResult result;
-    result.found = int(fits.size());
     result.more = fits.size() >= std::size_t(kMaxFits);
-    fits.resize(std::min(fits.size(), kMaxFitsPlaced));
+    std::vector<Candidate> candidates;
     for (const Fit &fit : fits) {
-        if (auto placement = place(FitView{cartridge, pattern, fit}))
-            result.placements.push_back(std::move(*placement));
-        else
-            --result.found;
-    }
+        if (const std::optional<EntryForm> form = formOf(FitView{cartridge, pattern, fit}))
+            candidates.push_back(Candidate{fit, *form});
+    }
+    result.found = int(candidates.size());
+    keepLikeliest(cartridge, candidates);
+    for (const Candidate &candidate : candidates)
+        result.placements.push_back(place(FitView{cartridge, pattern, candidate.fit}, candidate.form));
     if (result.placements.empty())
         return SearchError{.problem = SearchProblem::NothingFound};
     rank(cartridge, result.placements);
-    result.placements.resize(std::min<std::size_t>(result.placements.size(), kMaxPlacements));
     return result;
 }
 
